Converting old-style suffix rules does far more work than it should for some `.SUFFIXES` lists. A single known suffix that does not begin with a dot, or that contains a directory separator, makes the conversion treat every pair of known suffixes as a possible rule, including ordinary pairs such as `.c.o`. A suffix listed twice, as happens when a makefile repeats a default one, is also processed twice. One odd suffix should cost extra work only for the pairs it belongs to, and a repeated suffix should count once. The resulting pattern rules and their order must stay the same; only table lookup statistics may differ.

`candidate_pairs` decides which pairs «XY» of known suffixes are worth looking up as suffix rules. Its good path goes through `files.dot_keys`, the keys that start with '.' and hold no separator, and splits each key into two known suffixes. Its bad path makes every position a partner of every other one. The choice between the two is made once for the whole list, by `pairs_are_dot_keys`, and that is where the problem lies.

`pairs_are_dot_keys` returns false as soon as one text does not start with '.' or contains a separator. The property it guards belongs to a pair, however, not to the list. The name «.c.o» is a key that the table stores as written, whatever else `.SUFFIXES` contains. An unrelated suffix `foo` says nothing about that pair, yet it sends the pair down the slow path with all the others.

The test is also stricter than a pair needs. Only X has to start with '.', because X begins the joined name. Y may start with anything, as long as neither half holds a separator. With X `.c` and Y `foo`, the name is `.cfoo`, which starts with a dot and would be in `dot_keys` if it had ever been a key. So I need two questions about a suffix: can it be part of a dot key, and can it begin one? `fits_dot_key` and `begins_dot_key` answer them.

Take the list `.c .o foo` with `.c.o` as the one matching dot key. Today `foo` fails the test on its first character, so each of the three rows gets the partners 0, 1 and 2, nine candidates in all. With the per-pair rule, the row of `.c` gets only position 1, the row of `.o` is empty, and only the row of `foo` holds all three positions, because no dot key can begin with `foo`. That makes four candidates, and none of the dropped ones could have found a record, because a pair that fits the index and is absent from it has never been a key.

A suffix with a separator affects pairs from both sides. In the second half it takes the joined name out of `dot_keys` even when X is ordinary, so every X that can begin a dot key still needs that Y as a candidate. I collect those positions once in `outside` and give them to each such row as its starting content. In the first half, the same suffix gets a full row, just as one without a leading dot does. For `.c .o /x` with the key `.c.o`, the row of `.c` becomes 1 and 2, the row of `.o` becomes 2, and the row of `/x` is full. Whether a backslash counts as a separator still comes from `is_separator`, so each host keeps its own rule.

An empty suffix probably never gets through the name parser, but the present test sends it to the slow path because its first character is not '.'. I keep that outcome by having `fits_dot_key` reject an empty text. Otherwise the new rule would claim that the index covers a pair with an empty second half, which splitting a key into two non-empty parts would not find. It costs one line and keeps the claim about the index exact.

Repeated suffixes are the other source of waste. For `.c .o .c`, `texts` today holds three entries and `positions` maps `.c` to both 0 and 2. The key `.c.o` therefore gives partner 1 to both rows, and `.c` goes through the conversion twice. If I let `positions` decide whether a text is new, `texts` becomes `.c .o` and one row remains. This situation is normal, since a makefile that adds to the default list often names suffixes that are already there.

Dropping repeats is safe because of how the rules are stored. A rule passed on without `override` is discarded when an identical one exists, so the second round over a repeated suffix probably only builds rules to free them again. The first occurrence keeps its place in the list, so the order in which rules arrive is unchanged. I considered leaving repeats alone, since they produce nothing wrong, but a position that stands for exactly one text also makes the rest of the function simpler.

That simplification shows at the end. With one position per text, the inner double loop over `x->second` and `y->second` becomes a single `push_back`. Each distinct key split at one point yields one pair, and two different keys or split points cannot yield the same pair, because the pair spells out both the key and the split. `outside` holds only suffixes that no dot key can contain, and a full row belongs to a suffix that no dot key can begin, so the index never adds to either what is already there. The `std::unique` step therefore has nothing left to do. The sort must stay, because keys come in the order they were stored and not in suffix order, and `outside` is put in first.

A smaller change would be to keep `pairs_are_dot_keys` and run it only on the leading suffix. That would be wrong for a Y with a separator, since its pairs would vanish from the candidates without being in the index. Going the other way and extending the index to keys of every shape would mean changing the file table for a rare case. Classifying each suffix here needs neither.

The results do not change, but the number of table lookups does, and the hash tables keep counters that the data-base dump prints. For a list with an odd suffix, those figures will probably come out lower. I regard that as the intended effect, but a test that compares the dump's statistics literally for such a list would have to be checked.

A useful test gives `.SUFFIXES` the names `.c .o foo .c`, defines rules for `.c.o`, `.cfoo` and `foo.c`, and expects the same pattern rules in the same order as before. `.cfoo` pins the case of a second half without a dot, now found through the index, and `foo.c` pins the full row. A second case with a separator in a suffix should check that a rule joining it to `.c` is still converted.

@@ -42,41 +42,55 @@
   return c == '/' || (c == '\\' && host().backslash_separates);
 }
 
-// The known suffixes in list order, and for each the later positions whose
-// pair «XY» may name a suffix rule.
+// The known suffixes in list order, each once however often the list
+// repeats it, and for each suffix X the positions, ascending, of the
+// suffixes Y whose pair «XY» may name a suffix rule.
 struct suffix_pairs {
   std::vector<const char *> texts;
   std::vector<std::vector<unsigned>> partners;
 };
 
-// Whether every pair «XY» of the list is a key the file table stores as
-// written: it starts with '.' and holds no separator, so a lookup neither
-// drops a leading "./" nor looks anywhere but at the keys of dot_keys.
-bool pairs_are_dot_keys(const std::vector<const char *> &texts) {
-  for (const char *t : texts) {
-    if (t[0] != '.') return false;
-    for (const char *p = t; *p; ++p)
-      if (is_separator(*p)) return false;
-  }
+// Whether a suffix can be part of a key of dot_keys: it is not empty and
+// holds no separator.
+bool fits_dot_key(const char *suffix) {
+  if (!*suffix) return false;
+  for (const char *p = suffix; *p; ++p)
+    if (is_separator(*p)) return false;
   return true;
 }
 
-// The pairs of known suffixes that name a key of the file table: a suffix
-// rule can only be the record of such a key.  Without the index every pair
-// is a candidate.
+// Whether a suffix can begin a key of dot_keys.  When X can begin one and
+// Y fits one, the file table stores «XY» as written: a lookup of the pair
+// neither drops a leading "./" nor looks anywhere but at the keys of
+// dot_keys.
+bool begins_dot_key(const char *suffix) {
+  return suffix[0] == '.' && fits_dot_key(suffix);
+}
+
+// The pairs of known suffixes that may name a key of the file table: a
+// suffix rule can only be the record of such a key.  A pair that dot_keys
+// would hold is a candidate only when it is found there; any other pair is
+// always a candidate, left to the lookup.
 suffix_pairs candidate_pairs(prereq_link *suffixes) {
   suffix_pairs pairs;
-  for (prereq_link *s = suffixes; s; s = s->next)
-    pairs.texts.push_back(prereq_name(s));
+  std::unordered_map<std::string_view, unsigned> positions;
+  for (prereq_link *s = suffixes; s; s = s->next) {
+    const char *text = prereq_name(s);
+    unsigned next = static_cast<unsigned>(pairs.texts.size());
+    if (positions.emplace(text, next).second) pairs.texts.push_back(text);
+  }
   size_t count = pairs.texts.size();
   pairs.partners.resize(count);
-  if (!pairs_are_dot_keys(pairs.texts)) {
-    for (unsigned x = 0; x < count; ++x)
+  std::vector<unsigned> outside;  // the suffixes no dot key can contain
+  for (unsigned y = 0; y < count; ++y)
+    if (!fits_dot_key(pairs.texts[y])) outside.push_back(y);
+  for (unsigned x = 0; x < count; ++x) {
+    if (begins_dot_key(pairs.texts[x])) {
+      pairs.partners[x] = outside;
+    } else {
       for (unsigned y = 0; y < count; ++y) pairs.partners[x].push_back(y);
-    return pairs;
+    }
   }
-  std::unordered_map<std::string_view, std::vector<unsigned>> positions;
-  for (unsigned i = 0; i < count; ++i) positions[pairs.texts[i]].push_back(i);
   std::unordered_set<std::string_view> seen;
   for (const char *key : files.dot_keys) {
     std::string_view text(key);
@@ -86,14 +100,13 @@
       if (x == positions.end()) continue;
       auto y = positions.find(text.substr(cut));
       if (y == positions.end()) continue;
-      for (unsigned i : x->second)
-        for (unsigned j : y->second) pairs.partners[i].push_back(j);
+      pairs.partners[x->second].push_back(y->second);
     }
   }
-  for (std::vector<unsigned> &list : pairs.partners) {
+  // No pair was added twice: a key and its cut give one pair, and none of
+  // those is among the pairs added before the keys were read.
+  for (std::vector<unsigned> &list : pairs.partners)
     std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
   return pairs;
 }
 
